When a program is asked for its help or version and standard output cannot take the text, for example on a full disk, exit_with still ends the process with status 0 and says nothing. A script then treats an empty or truncated file as good output. If a text cannot be written, an Exit whose status is 0 should end the process with a failure status, and lost standard output should be explained on stderr. A non-zero status stays as it is, and a reader that merely closes its pipe early does not count as a failure.

exit_with is where an Exit turns into visible output and a process status. Today it calls std::fwrite for exit.out on stdout and for exit.err on stderr, flushes both streams, and passes exit.status to std::exit. None of the four stdio results is looked at, so a failed write and a successful one end the process in the same way.

This matters most for status 0, which the parser uses for help and version text. Take an Exit with status 0 and out equal to "vault 2.1.0\n", with stdout redirected to a file on a full disk. The std::fwrite call probably returns 12, because the text only goes into the stdio buffer. The following std::fflush is then the call that fails with ENOSPC. Its result is dropped, the process ends with status 0, and the file is empty. The main functions of the server, the ctl tool and quon_proc all hand their Exit straight to exit_with, so none of them can notice the loss afterwards.

The example also shows that checking std::fwrite alone is not enough. Short texts fail at the flush, while a text larger than the buffer, or one sent to a line-buffered terminal, can fail inside std::fwrite itself. In that second case a later flush may even succeed on what remains in the buffer. I therefore need the result of both steps, and an error from the write has to survive a successful flush. Two small helpers in an anonymous namespace do this: write_text returns 0 or an errno value, and flush_stream takes the earlier error and returns it if there was one, otherwise its own.

I considered writing and flushing stdout completely before touching stderr, which would need only one helper. That would change the order in which the two texts appear when both are set, since stderr is normally unbuffered and stdout normally is not. Nothing about the problem calls for that, so I keep the present order: both writes first, then the flush of stdout, then the flush of stderr. Checking std::ferror at the end would be shorter, but it gives no reason for the failure, and the reason is what a user needs.

errno needs some care. The C standard does not promise that std::fwrite or std::fflush sets it, although POSIX systems do. I clear it before each call and fall back to EIO if a call fails and leaves it at 0. Without that fallback, a failure with no errno would be returned as 0, and it would be taken for success again.

One error should not count as a loss. When someone pipes help into a pager or into head and the reader stops early, the writer normally dies from SIGPIPE. If the process inherited SIGPIPE as ignored, the write fails with EPIPE instead. The reader has chosen not to read the rest, so an error message and a failure status would be noise. A predicate named is_loss accepts any non-zero error except EPIPE, so that case keeps ending with exit.status, as it does now.

For the status, I replace only 0. A usage error carries status 2, and that value tells a script more than the fact that the message failed to print, so an Exit with status 2 and an unwritable stderr still ends with 2. A status of 0 becomes EXIT_FAILURE, which is 1 on the usual platforms and so stays distinct from the usage status. A caller can also build an Exit with status 0 and a text in err. If that text is lost, the same rule applies, because the caller's claim of success is no longer true.

A changed status alone would be puzzling, so lost standard output also gets one line on stderr. In the full disk example the process now ends with status 1 after printing "error: cannot write to standard output: " followed by the std::strerror text for ENOSPC, which is "No space left on device" on Linux. There is no matching line for lost stderr, since the only place to print it is the stream that has just failed. The line is written with the same helper, and its own result is ignored because nothing useful can follow from it.

A flush also covers whatever a caller left in the stdout buffer before calling exit_with. If that older text cannot be written, it is lost output too, and I let it count rather than try to tell the two apart. When nothing is buffered, std::fflush has nothing to write and normally succeeds, so an Exit with an empty out does not fail merely because stdout is closed. The comment at the top of the file says that the process ends with the status of the Exit, and it needs the exception added.

Tests have to run exit_with in a child process, because it does not return. On Linux, a child with stdout on /dev/full and an Exit of status 0 should end with status 1 and print the error line on stderr. An Exit of status 2 with stderr on /dev/full should still end with 2. A child that ignores SIGPIPE and writes to a pipe whose read end is closed should end with 0 and print nothing on stderr. An ordinary Exit with a working stdout should print its text unchanged and end with its own status.

@@ -1,18 +1,49 @@
 /*
  * Parses an argument list against a grammar and answers lookups on the result. Both parse
  * overloads end in detail::walk, which returns either the matches or an Exit; exit_with prints an
- * Exit's two texts and ends the process with its status. Help takes another path: render_help
+ * Exit's two texts and ends the process with its status, except that a status of 0 becomes a
+ * failure when output could not be written. Help takes another path: render_help
  * resolves the step names to a chain of commands and leaves the text to detail::render.
  */
 #include "quon/args/args.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render.hpp"
 #include "walker.hpp"
 
 namespace quon::args {
+
+namespace {
+
+// Hands `text` to `stream`. Returns 0, or the errno of a write that came up short. stdio need not
+// set errno, so a failure without one counts as EIO.
+int write_text(std::FILE* stream, std::string_view text) {
+  if (text.empty()) return 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Flushes `stream`. Returns `earlier`, the error of the write before it, when there was one, else
+// the error of the flush: a short text sits in the buffer and fails only here.
+int flush_stream(std::FILE* stream, int earlier) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  const int error = errno != 0 ? errno : EIO;
+  if (earlier != 0) return earlier;
+  return flushed ? 0 : error;
+}
+
+// A reader that closed its pipe has chosen not to read the rest, so EPIPE is no loss.
+bool is_loss(int error) {
+  return error != 0 && error != EPIPE;
+}
+
+}  // namespace
 
 const MatchedValue* Matches::find(std::string_view key) const {
   for (const MatchedValue& v : values) {
@@ -84,11 +115,21 @@
 }
 
 void exit_with(const Exit& exit) {
-  if (!exit.out.empty()) std::fwrite(exit.out.data(), 1, exit.out.size(), stdout);
-  if (!exit.err.empty()) std::fwrite(exit.err.data(), 1, exit.err.size(), stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::exit(exit.status);
+  int out_error = write_text(stdout, exit.out);
+  int err_error = write_text(stderr, exit.err);
+  out_error = flush_stream(stdout, out_error);
+  err_error = flush_stream(stderr, err_error);
+  if (is_loss(out_error)) {
+    std::string report = "error: cannot write to standard output: ";
+    report += std::strerror(out_error);
+    report += '\n';
+    // If stderr fails as well, the status is all that is left to tell the caller.
+    flush_stream(stderr, write_text(stderr, report));
+  }
+  // A status that already reports a failure says more than the lost text does, so it stays.
+  int status = exit.status;
+  if (status == 0 && (is_loss(out_error) || is_loss(err_error))) status = EXIT_FAILURE;
+  std::exit(status);
 }
 
 }  // namespace quon::args
